The three view windows always show their whole picture stretched over the window. When marks lie on neighbouring pixels, the pointer cannot tell them apart and many of their names are left out. Making the window larger is the only remedy.

Let the player zoom each view with the mouse wheel around the pointer, and drag the picture while it is zoomed. Tooltips, clicks, rings and names must keep matching the picture. While a view is zoomed, show the factor, and offer a return to the whole picture and to the player's position in the right-click menu. Mention wheel and drag there too. An unzoomed view must look and respond as it does now.

A view window draws its texture with `ImGui::Image` and texture coordinates from (0, 0) to (1, 1), so the whole 250 x 250 picture always fills the window. `viewOverlay` then builds a `Maps::ScreenRect` called `image` from the same corner and size. The dots, rings, names and pointer lookup are all computed against that rectangle.

The crowding follows from that scale. In a window whose image is 400 pixels wide, two systems on neighbouring texture pixels lie 400 / 250 = 1.6 screen pixels apart. The index's default reach is 6 screen pixels, so both are always within reach and picking the right one takes a very steady hand. A name is also dropped when it would overlap an earlier one, and at this spacing that happens easily.

The useful property of the present design is that the overlays only know `image`. If `image` becomes the rectangle the whole picture would cover at the current magnification, extending past the window's edges, then `pixelCentreOnScreen`, the lookup and the label placement all work at the new scale without knowing about zoom. The clip rectangle is already pushed from `min` and `size`, so anything outside the window is cut off. That is much smaller than redrawing the textures at a higher resolution, which would reach into the code that draws them. The price is that the dots are magnified with the picture.

The state is a small `Zoom` struct in `ViewState`: a factor, and the fraction of the picture at the window's upper left corner. Fractions rather than pixels mean that resizing the window keeps the same part in view. The state sits with the other things a view keeps between frames, so each view zooms on its own and its zoom stays for the rest of the run.

A wheel notch multiplies the factor by 1.25, limited to between 1 and 8, and the point under the pointer has to stay put. Take an image at (100, 100), 400 x 400, with the pointer at (400, 200). Today the wheel leaves `image` at (100, 100, 400, 400). With the new lines the pointer is at fractions 0.75 and 0.25, the factor becomes 1.25, and the shown span shrinks from 1 to 0.8, so `left` becomes 0.15 and `top` becomes 0.05. `picture` then gives (25, 75, 500, 500). The pointer is at (400 - 25) / 500 = 0.75 and (200 - 75) / 500 = 0.25 of it, as before.

At the largest factor the two neighbouring systems in that window are 12.8 pixels apart instead of 1.6, which is easy to point at. A dot's radius is then 1.5 * 3200 / 250 = 19.2 pixels, though, well beyond the default reach, and the rim of a dot would not respond to the pointer. While zoomed I therefore pass `lookup` a reach of at least the dot's radius. It answers with the nearest mark first, so overlapping dots still resolve to the closer centre. Unzoomed, the reach stays `REACH`, even in a very large window.

The same magnification affects the names. The placer starts a label 4 pixels from the mark's centre, which would put the text on top of a large dot. I ask the placer for a box wider by an inset and draw the text on the side of that box away from the dot. The inset is zero when the view is not zoomed, so the present placement is reproduced there. It also joins the conditions under which the layout is computed again, because a larger window and a zoomed smaller one could have the same image size but different insets.

Names are placed against the whole magnified picture, not against the visible part. Dragging therefore changes neither the layout nor its cost, and names do not jump from side to side as the picture moves. A name crossing the window's edge is cut there, which I accept as the natural look of a moving map. The drawing loop skips names wholly outside the window, since most of them can be outside at a high factor.

Input has to be handled before the picture is drawn. If the wheel changed the zoom after `ImGui::Image`, the frame would show the old picture under rings for the new scale. So the invisible button moves into `steerZoom`, which runs first, and the picture goes onto the window's draw list with `AddImage`. That call submits no item, so the button is still the last item when `viewOverlay` asks `IsItemHovered` and opens its context menu. When the overlay does not run, a `Dummy` keeps the layout.

The button also claims the wheel with `SetItemKeyOwner`, so the window cannot scroll under the pointer at the same moment. Dragging needs the button to be active and the left button to have passed the library's drag threshold. With a factor of 1 it does nothing. A press on a system in the universe map still selects it immediately, even when it begins a drag; postponing selection to the release would change what a click does today.

`keepInside` clamps the corner between 0 and 1 - 1 / factor, so no empty border can be dragged into view. At factor 1 both limits are 0, the coordinates are (0, 0) to (1, 1), and `picture` returns the window rectangle itself. Repeated division could leave the factor a hair above 1, so zooming out below 1.01 snaps to 1. I apply the snap only to negative steps, because a touchpad's small first step inwards would otherwise be swallowed.

The autopilot's status is drawn at the corner of `image`, which leaves the window once the picture is magnified. It has to use the visible rectangle instead. I move its drawing into `noteInCorner` and use that for the zoom percentage at the lower right as well. The dot's radius is now needed in more places, so `dotRadius` replaces the repeated expression.

The menu gains "Reset zoom" and "Centre on me" only while zoomed, as "Stop autopilot" is only offered when it applies. Centring uses the same player positions that `collectMarks` passes on, and it is offered only when that position lies on the picture. A hint line about wheel and drag is always present, since the feature is otherwise hard to discover. A menu choice moves the picture on the next frame, which closing the popup probably requires anyway.

A test should pin the unzoomed case first: the picture rectangle, texture coordinates and names must match today's, and a drag must change nothing. Then it should turn the wheel over a known mark and check that the tooltip still names it, zoom far in and out again to check for an exact return, and drag past an edge to check the clamp. A last case should plot a trip, zoom the universe map and check that the status stays in the window's corner.

@@ -77,17 +77,61 @@
     float w = 0.0f, h = 0.0f;
     ImFont* font = nullptr;
     float size = 0.0f;
+    float inset = 0.0f;  // kept free between a name and its mark, beyond the placer's gap
     std::vector<Name> names;
 };
 
+// The part of a view's picture its window shows: all of it at factor 1, else a part of the same
+// proportions, magnified to fill the window. The part never reaches past the picture's edges.
+struct Zoom {
+    static constexpr float STEP = 1.25f;  // per notch of the wheel
+    static constexpr float LIMIT = 8.0f;
+
+    float factor = 1.0f;
+    float left = 0.0f, top = 0.0f;  // fractions of the picture at the window's upper left corner
+
+    void keepInside() {
+        const float room = 1.0f - 1.0f / factor;
+        left = std::clamp(left, 0.0f, room);
+        top = std::clamp(top, 0.0f, room);
+    }
+    // Zooms in (steps > 0) or out; what is at `at` (fractions of the window) stays there.
+    void step(float steps, ImVec2 at) {
+        const float before = 1.0f / factor;
+        factor = std::clamp(factor * std::pow(STEP, steps), 1.0f, LIMIT);
+        if (steps < 0.0f && factor < 1.01f) factor = 1.0f;  // the whole picture again, whatever the rounding
+        const float change = before - 1.0f / factor;
+        left += at.x * change;
+        top += at.y * change;
+        keepInside();
+    }
+    // Moves the picture by fractions of the window.
+    void pan(float dx, float dy) {
+        left -= dx / factor;
+        top -= dy / factor;
+        keepInside();
+    }
+    void centreOn(const Maps::TexturePixel& at) {
+        left = (static_cast<float>(at.x) + 0.5f) / Maps::VIEW_SIZE - 0.5f / factor;
+        top = (static_cast<float>(at.y) + 0.5f) / Maps::VIEW_SIZE - 0.5f / factor;
+        keepInside();
+    }
+    // Where the whole picture lies on the screen, past the window's edges while zoomed.
+    Maps::ScreenRect picture(ImVec2 min, ImVec2 size) const {
+        const float w = size.x * factor, h = size.y * factor;
+        return {min.x - left * w, min.y - top * h, w, h};
+    }
+};
+
 // What each view keeps between frames: its marks, their index (rebuilt only when the marks
-// change, counted by `generation`) and its names.
+// change, counted by `generation`), its names and its zoom.
 struct ViewState {
     std::vector<Maps::Mark> marks;
     Maps::MarkIndex index;
     uint64_t generation = 0;
     Maps::LabelPlacer labels;
     NamesLayout names;
+    Zoom zoom;
 };
 
 ViewState& stateOf(ViewId id) {
@@ -191,11 +235,20 @@
     ImGui::EndTooltip();
 }
 
+// The radius of a mark's dot on the screen, for a picture drawn over `image`.
+float dotRadius(const Maps::ScreenRect& image) { return 1.5f * std::max(image.w, image.h) / Maps::VIEW_SIZE; }
+
+// A line of text on a dark ground, its upper left corner at `at`.
+void noteInCorner(ImDrawList* drawList, ImVec2 at, ImU32 colour, const std::string& text) {
+    const ImVec2 extent = ImGui::CalcTextSize(text.c_str());
+    drawList->AddRectFilled(at, ImVec2(at.x + extent.x + 4.0f, at.y + extent.y + 2.0f), IM_COL32(0, 0, 0, 200));
+    drawList->AddText(ImVec2(at.x + 2.0f, at.y + 1.0f), colour, text.c_str());
+}
+
 // A ring around a mark, a little wider than its dot at the current scale.
 void ringAround(ImDrawList* drawList, const Maps::ScreenRect& image, const Maps::Mark& m, ImU32 colour) {
     const Maps::ScreenPoint centre = Maps::pixelCentreOnScreen(image, m.x, m.y);
-    const float dot = 1.5f * std::max(image.w, image.h) / Maps::VIEW_SIZE;
-    drawList->AddCircle(ImVec2(centre.x, centre.y), dot + 3.0f, colour, 0, 1.5f);
+    drawList->AddCircle(ImVec2(centre.x, centre.y), dotRadius(image) + 3.0f, colour, 0, 1.5f);
 }
 
 // A hash of the texts the names of a view would show (ships: their ids).
@@ -217,15 +270,19 @@
     return hash;
 }
 
-// Names beside the marks, each left out when it would overlap one placed before it.
-void drawNames(ViewState& state, const Core::Game& game, const Maps::ScreenRect& image, ImDrawList* drawList) {
+// Names beside the marks, each left out when it would overlap one placed before it. They are placed
+// over the whole picture (`image`), so that moving it moves them along; `shown` is the part in the window.
+void drawNames(ViewState& state, const Core::Game& game, const Maps::ScreenRect& image, const Maps::ScreenRect& shown,
+               ImDrawList* drawList) {
     ImFont* font = ImGui::GetFont();
     const float size = ImGui::GetFontSize();
     NamesLayout& layout = state.names;
     const uint64_t fingerprint = namesFingerprint(game, state);
+    // Magnified dots outgrow the placer's gap: the names then begin where the dots end.
+    const float inset = state.zoom.factor > 1.0f ? std::max(0.0f, dotRadius(image) + 1.0f - Maps::LabelPlacer::GAP) : 0.0f;
     if (!layout.valid || layout.generation != state.generation || layout.fingerprint != fingerprint || layout.w != image.w ||
-        layout.h != image.h || layout.font != font || layout.size != size) {
-        layout = NamesLayout{true, state.generation, fingerprint, image.w, image.h, font, size, {}};
+        layout.h != image.h || layout.font != font || layout.size != size || layout.inset != inset) {
+        layout = NamesLayout{true, state.generation, fingerprint, image.w, image.h, font, size, inset, {}};
         std::string scratch;
         const Maps::ScreenRect area{0.0f, 0.0f, image.w, image.h};
         state.labels.reset(area);
@@ -235,15 +292,18 @@
             if (!state.labels.roomBeside(anchor, size)) continue;  // no need to measure the name
             const std::string_view name = shownName(game, m, scratch);
             const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, name.data(), name.data() + name.size());
-            if (const auto box = state.labels.place(anchor, extent.x, extent.y)) {
-                layout.names.push_back({ImVec2(box->x0, box->y0), std::string(name), m.here ? MAGENTA : LABEL_TEXT,
-                                        ImVec2(box->x1 - box->x0, box->y1 - box->y0), i});
+            if (const auto box = state.labels.place(anchor, extent.x + inset, extent.y)) {
+                const float x = box->x0 > anchor.x ? box->x0 + inset : box->x0;  // right of the mark, else left of it
+                layout.names.push_back({ImVec2(x, box->y0), std::string(name), m.here ? MAGENTA : LABEL_TEXT,
+                                        ImVec2(box->x1 - box->x0 - inset, box->y1 - box->y0), i});
             }
         }
     }
+    const Maps::LabelBox window{shown.x, shown.y, shown.x + shown.w, shown.y + shown.h};
     for (const NamesLayout::Name& name : layout.names) {
-        drawList->AddText(font, size, ImVec2(image.x + name.at.x, image.y + name.at.y), name.colour, name.text.data(),
-                          name.text.data() + name.text.size());
+        const ImVec2 at(image.x + name.at.x, image.y + name.at.y);
+        if (!window.overlaps(Maps::LabelBox{at.x, at.y, at.x + name.size.x, at.y + name.size.y})) continue;
+        drawList->AddText(font, size, at, name.colour, name.text.data(), name.text.data() + name.text.size());
     }
 }
 
@@ -265,8 +325,8 @@
 // The universe map's marks beyond the dots: the systems visited (a thin grey ring), the player's
 // system (a white ring with ticks over a black halo, the same size on the screen at any scale and
 // clear in either theme) and the autopilot's progress.
-void universeOverlay(const Core::Game& game, const Maps::ScreenRect& image, ImDrawList* drawList) {
-    const float dot = 1.5f * std::max(image.w, image.h) / Maps::VIEW_SIZE;
+void universeOverlay(const Core::Game& game, const Maps::ScreenRect& image, const Maps::ScreenRect& shown, ImDrawList* drawList) {
+    const float dot = dotRadius(image);
     const Maps::RouteGraph& graph = game.navigator().graph();
     const auto centreOf = [&](uint32_t i, ImVec2& c) {
         if (i >= game.systems.size()) return false;
@@ -293,12 +353,7 @@
         }
     }
     const std::string status = game.navigator().status();
-    if (!status.empty()) {
-        const ImVec2 at(image.x + 2.0f, image.y + 2.0f);
-        const ImVec2 extent = ImGui::CalcTextSize(status.c_str());
-        drawList->AddRectFilled(at, ImVec2(at.x + extent.x + 4.0f, at.y + extent.y + 2.0f), IM_COL32(0, 0, 0, 200));
-        drawList->AddText(ImVec2(at.x + 2.0f, at.y + 1.0f), LANE_ROUTE, status.c_str());
-    }
+    if (!status.empty()) noteInCorner(drawList, ImVec2(shown.x + 2.0f, shown.y + 2.0f), LANE_ROUTE, status);
 }
 
 // The system map's jump gate: a diamond around its dot, so that the site the trips leave from is
@@ -314,7 +369,7 @@
         const auto [px, py] = Maps::mapPixel(site.x, site.y);
         if (!Maps::markDrawn(px, py)) return;
         const Maps::ScreenPoint c = Maps::pixelCentreOnScreen(image, px, py);
-        const float r = 1.5f * std::max(image.w, image.h) / Maps::VIEW_SIZE + 5.0f;
+        const float r = dotRadius(image) + 5.0f;
         drawList->AddQuad(ImVec2(c.x, c.y - r), ImVec2(c.x + r, c.y), ImVec2(c.x, c.y + r), ImVec2(c.x - r, c.y), GATE_MARK, 1.5f);
         return;
     }
@@ -343,10 +398,27 @@
     ImGui::TextUnformatted(text);
 }
 
-// The right-click menu of a view: "Show names", on the universe map the route to the system under
-// the pointer and the autopilot, and what the colours mean.
+// The texture pixel of the player's place in a view: the ship, the site or the system.
+Maps::TexturePixel playerPixel(ViewId id, const Core::Game& game) {
+    switch (id) {
+        case CAMERA: return Maps::cameraPixel(game.myPlayer.grid_location.x, game.myPlayer.grid_location.y);
+        case SYSTEM_MAP: return Maps::mapPixel(game.myPlayer.site_location.x, game.myPlayer.site_location.y);
+        case UNIVERSE_MAP: break;
+    }
+    return Maps::mapPixel(game.current_system.x, game.current_system.y);
+}
+
+// The right-click menu of a view: "Show names", while zoomed the ways back to the whole picture and
+// to the player, on the universe map the route to the system under the pointer and the autopilot,
+// and what the colours mean.
 void viewMenu(const ViewSpec& view, const Core::Game& game) {
     ImGui::MenuItem("Show names", nullptr, view.showNames);
+    Zoom& zoom = stateOf(view.id).zoom;
+    if (zoom.factor > 1.0f) {
+        const Maps::TexturePixel player = playerPixel(view.id, game);
+        if (Maps::markDrawn(player.x, player.y) && ImGui::MenuItem("Centre on me")) zoom.centreOn(player);
+        if (ImGui::MenuItem("Reset zoom")) zoom = Zoom{};
+    }
     if (view.id == UNIVERSE_MAP) {
         const int system = menuSystem();
         if (system >= 0 && system < static_cast<int>(game.systems.size())) {
@@ -387,16 +459,32 @@
     ImGui::Separator();
     ImGui::TextDisabled("%s", view.id == UNIVERSE_MAP ? "Hover: name. Click: select. Double-click: name into cmd.exe."
                                                       : "Hover: name. Double-click: name into cmd.exe.");
-}
-
-// The pointer, the clicks and the overlays over one view's image.
+    ImGui::TextDisabled("Wheel: zoom. Drag: move the picture while zoomed.");
+}
+
+// An invisible button over the picture takes its clicks and drags (instead of the window moving)
+// and its wheel. Called before the picture is drawn, so that the picture and the overlays of a
+// frame show the same zoom.
+void steerZoom(Zoom& zoom, ImVec2 min, ImVec2 size) {
+    ImGui::InvisibleButton("##marks", size, ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
+    ImGui::SetItemKeyOwner(ImGuiKey_MouseWheelY);  // the window does not scroll with it
+    const ImGuiIO& io = ImGui::GetIO();
+    if (ImGui::IsItemHovered() && io.MouseWheel != 0.0f) {
+        zoom.step(io.MouseWheel, ImVec2((io.MousePos.x - min.x) / size.x, (io.MousePos.y - min.y) / size.y));
+    }
+    if (zoom.factor > 1.0f && ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+        zoom.pan(io.MouseDelta.x / size.x, io.MouseDelta.y / size.y);
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+    }
+}
+
+// The pointer, the clicks and the overlays over one view's image. The last item must still be
+// steerZoom's button: the pointer and the menu are asked of it.
 void viewOverlay(const ViewSpec& view, const Core::Game& game, ImVec2 min, ImVec2 size) {
-    // An invisible button over the picture takes its clicks (instead of the window moving).
-    ImGui::SetCursorScreenPos(min);
-    ImGui::InvisibleButton("##marks", size, ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
     const bool hovered = ImGui::IsItemHovered();  // also while cmd.exe's field has the keyboard
-    const Maps::ScreenRect image{min.x, min.y, size.x, size.y};
     ViewState& state = stateOf(view.id);
+    const Maps::ScreenRect shown{min.x, min.y, size.x, size.y};
+    const Maps::ScreenRect image = state.zoom.picture(min, size);
     if (hovered || *view.showNames) {
         collectMarks(view.id, game, state.marks);
         if (state.index.update(state.marks)) ++state.generation;
@@ -405,7 +493,10 @@
     Maps::MarkIndex::Result found;
     if (hovered) {
         const ImVec2 mouse = ImGui::GetIO().MousePos;
-        found = state.index.lookup(image, Maps::ScreenPoint{mouse.x, mouse.y});
+        // A magnified dot answers over its whole width.
+        const float reach =
+            state.zoom.factor > 1.0f ? std::max(Maps::MarkIndex::REACH, dotRadius(image)) : Maps::MarkIndex::REACH;
+        found = state.index.lookup(image, Maps::ScreenPoint{mouse.x, mouse.y}, reach);
         if (found.empty() && *view.showNames && state.names.valid) {
             for (const NamesLayout::Name& name : state.names.names) {
                 const float x = mouse.x - image.x - name.at.x, y = mouse.y - image.y - name.at.y;
@@ -426,8 +517,14 @@
 
     ImDrawList* drawList = ImGui::GetWindowDrawList();
     drawList->PushClipRect(min, ImVec2(min.x + size.x, min.y + size.y), true);
-    if (*view.showNames) drawNames(state, game, image, drawList);
-    if (view.id == UNIVERSE_MAP) universeOverlay(game, image, drawList);
+    if (*view.showNames) drawNames(state, game, image, shown, drawList);
+    if (state.zoom.factor > 1.0f) {
+        const std::string percent = std::to_string(std::lround(state.zoom.factor * 100.0f)) + "%";
+        const ImVec2 extent = ImGui::CalcTextSize(percent.c_str());
+        const ImVec2 at(shown.x + shown.w - extent.x - 6.0f, shown.y + shown.h - extent.y - 4.0f);
+        noteInCorner(drawList, at, LABEL_TEXT, percent);
+    }
+    if (view.id == UNIVERSE_MAP) universeOverlay(game, image, shown, drawList);
     if (view.id == SYSTEM_MAP) gateOverlay(game, image, drawList);
     if (view.id == CAMERA) {
         // The player's own ship: ringed in its own colour over the picture's dot.
@@ -458,7 +555,8 @@
     drawList->PopClipRect();
 }
 
-// One view window: the whole 250 x 250 texture stretched to the window's current size.
+// One view window: the 250 x 250 texture, or the part of it zoomed in on, stretched to the window's
+// current size.
 void renderViewWindow(const ViewSpec& view, const Core::Game* game, SDL_Texture* texture) {
     placeDesktopWindow(view.pane, view.title);
     const bool visible = ImGui::Begin(view.title, view.open);
@@ -469,8 +567,22 @@
         const ImVec2 windowSize = ImGui::GetWindowSize();
         const ImVec2 imageSize(std::max(0.0f, windowSize.x - IMAGE_MARGIN_W), std::max(0.0f, windowSize.y - IMAGE_MARGIN_H));
         if (texture) {
-            ImGui::Image(ImTextureRef(static_cast<void*>(texture)), imageSize, ImVec2(0, 0), ImVec2(1, 1));
-            if (visible && game && imageSize.x > 0.0f && imageSize.y > 0.0f) viewOverlay(view, *game, ImGui::GetItemRectMin(), imageSize);
+            const ImVec2 min = ImGui::GetCursorScreenPos();
+            const bool live = visible && game && imageSize.x > 0.0f && imageSize.y > 0.0f;
+            Zoom& zoom = stateOf(view.id).zoom;
+            if (live) {
+                steerZoom(zoom, min, imageSize);
+            } else {
+                ImGui::Dummy(imageSize);
+            }
+            if (visible) {
+                // Onto the draw list, not as an item: steerZoom's button stays the last one.
+                const float span = 1.0f / zoom.factor;
+                ImGui::GetWindowDrawList()->AddImage(ImTextureRef(static_cast<void*>(texture)), min,
+                                                     ImVec2(min.x + imageSize.x, min.y + imageSize.y), ImVec2(zoom.left, zoom.top),
+                                                     ImVec2(zoom.left + span, zoom.top + span));
+            }
+            if (live) viewOverlay(view, *game, min, imageSize);
         } else {
             ImGui::Dummy(imageSize);  // no render target: keep the layout, show nothing
         }
